Painting a room tile asks for a world's colours, planks and decor by id several times, and each question searches the world table again. Today that search measures the text of every id it passes before comparing it, and it checks on each call whether the table has been built yet. The first question also pays for building the table on the heap. Make finding a world's row cheaper, with no setup work at run time. Colours, planks, decor order and the treatment of unknown ids must stay exactly as they are.

The row lookup is the hot path here. RoomScenePainter asks for the left wall, right wall and floor colours with the same id, and it also calls isSceneWorld and floorPlankColors, while WallDecorPainter asks for the decor. Each of these questions probably ends in its own call to sceneWorldRow, so a cost inside that loop is paid several times per tile.

Two costs in the loop are avoidable. SceneWorldRow stores id as a plain const char*, so QLatin1String(row.id) has to find the terminating zero for every row the loop visits, although those lengths never change. In addition, sceneWorldRows() returns a function-local static, so every call tests whether initialisation has already happened. The table itself is a std::vector whose rows each own another std::vector for decor. On first use, the eight decor lists are allocated for the initializer list and then allocated again when the rows are copied into the vector.

Take "exam_mode", the last row. Today the search measures all eight ids, 97 characters in total, before it returns the row with right wall 0x1A1A1A. With the length stored beside the text, the search reads eight stored sizes instead. QString's comparison with a QLatin1String checks the sizes first, and "exam_mode" is the only id with nine characters, so only that row needs its characters compared. The row returned and its 0x1A1A1A are the same.

The fallback is just as expensive today. The painter replaces an id that is not a built-in world with an empty QString, so every colour question for such a room walks all eight rows, measures the same 97 characters and finds nothing. With stored lengths, the empty id fails on size in each row. sceneColourRow then still takes the first row, so the left wall is still 0x1B233A. That row has to stay at index 0, and the comment above the table already says so.

The data is entirely fixed, so I make the table a constexpr array at namespace scope. The id becomes a std::string_view, which gets its length at compile time, and the lookup passes data and size to QLatin1String. The colours are integers, and the planks are an optional pair of integers, so both already work in a constant. Only the std::vector in decor stands in the way, because its heap memory cannot live in a constexpr object. I therefore replace it with DecorItems, a small type holding a std::array of four items and a count.

Four is the right capacity because the longest list, that of dark_academia, has exactly four items. The constructor takes an initializer list, so the rows keep their present notation. If somebody later writes a fifth item, the write past the array is not allowed in a constant expression, and the build fails instead of the list being cut short. The unused slots need care: they are value-initialised, and the zero value of WallDecorItem is window. Reading a row's decor must therefore stop at count, which is why DecorItems offers begin() and end() rather than leaving callers to walk items.

I considered a QHash from id to row. It would have to hash the whole incoming id on every question, it would again need construction at run time, and for eight short rows it is unlikely to beat a few size comparisons. Remembering the last row found would bring mutable state into functions that have none, and with it a question about threads. Sorting the rows for a binary search would move midnight_library away from the front and break the fallback. A linear walk over constant data is the simplest option that removes both costs.

wallDecorItems returns a std::vector by value, and its signature is declared in the header, so it still allocates once for a known world. It now builds that vector from the row's begin() and end() instead of copying a stored vector. For cyber_focus the result is still the single item codeScreen, and for an unknown id it is still empty. Avoiding that allocation would mean changing the return type, which is a separate decision because it affects callers.

The existing tests already compare decor lists, sample colours from several worlds and check the fallback colours, and they should pass unchanged. The cases that matter most for the new storage are dark_academia, which fills all four slots and must keep its order, and a one-item world such as cyber_focus, where a wrong end() would show up as extra window entries. An empty id should also give the Midnight Library colours and no decor. I would not assert timings in a unit test, since the gain follows from the work that the loop no longer does.

@@ -7,6 +7,9 @@
 #include "rooms/SceneWorlds.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace orv {
 
@@ -14,33 +17,43 @@
 
 using enum WallDecorItem;
 
+// A row's decor, stored in place so that the table can be a constant. Only the first count items
+// are set. A row with more items than the array holds does not compile.
+struct DecorItems {
+  std::array<WallDecorItem, 4> items{};
+  std::size_t count = 0;
+
+  constexpr DecorItems(std::initializer_list<WallDecorItem> list) {
+    for (const WallDecorItem item : list) items[count++] = item;
+  }
+  constexpr const WallDecorItem* begin() const { return items.data(); }
+  constexpr const WallDecorItem* end() const { return items.data() + count; }
+};
+
 struct SceneWorldRow {
-  const char* id;
+  std::string_view id;  // carries its length, so a lookup does not measure it
   QRgb floor, leftWall, rightWall;
   // Empty for a world whose floor has no planks.
   std::optional<std::pair<QRgb, QRgb>> planks;
-  std::vector<WallDecorItem> decor;  // in drawing order
+  DecorItems decor;  // in drawing order
 };
 
 // The ids are those of roomWorlds(), so a new world needs an entry in both tables.
 // midnight_library must stay first, as the fallback takes the front row.
-const std::vector<SceneWorldRow>& sceneWorldRows() {
-  static const std::vector<SceneWorldRow> rows{
-      {"midnight_library", 0x090D18, 0x1B233A, 0x121727, std::pair{0x101625u, 0x080C14u}, {window, notice, bookshelf}},
-      {"dark_academia", 0x1C130D, 0x38291D, 0x261C14, std::pair{0x231810u, 0x1C120Bu}, {window, notice, bookshelf, anatomyChart}},
-      {"rainy_hostel", 0x161B26, 0x2C384B, 0x1D2633, std::pair{0x182030u, 0x0E131Eu}, {window}},
-      {"cyber_focus", 0x05070D, 0x0F1524, 0x070B14, std::nullopt, {codeScreen}},
-      {"sakura_night", 0x0E040E, 0x241020, 0x170815, std::nullopt, {window, zigZag}},
-      {"hospital_duty", 0x061E26, 0x104452, 0x0A2F3B, std::nullopt, {anatomyChart, heartMonitor}},
-      {"coffee_shop", 0x1E110A, 0x38231E, 0x271714, std::pair{0x281C15u, 0x1E130Eu}, {window, bookshelf, fireplace}},
-      {"exam_mode", 0x121212, 0x282828, 0x1A1A1A, std::nullopt, {clock}},
-  };
-  return rows;
-}
+constexpr SceneWorldRow sceneWorldRows[] = {
+    {"midnight_library", 0x090D18, 0x1B233A, 0x121727, std::pair{0x101625u, 0x080C14u}, {window, notice, bookshelf}},
+    {"dark_academia", 0x1C130D, 0x38291D, 0x261C14, std::pair{0x231810u, 0x1C120Bu}, {window, notice, bookshelf, anatomyChart}},
+    {"rainy_hostel", 0x161B26, 0x2C384B, 0x1D2633, std::pair{0x182030u, 0x0E131Eu}, {window}},
+    {"cyber_focus", 0x05070D, 0x0F1524, 0x070B14, std::nullopt, {codeScreen}},
+    {"sakura_night", 0x0E040E, 0x241020, 0x170815, std::nullopt, {window, zigZag}},
+    {"hospital_duty", 0x061E26, 0x104452, 0x0A2F3B, std::nullopt, {anatomyChart, heartMonitor}},
+    {"coffee_shop", 0x1E110A, 0x38231E, 0x271714, std::pair{0x281C15u, 0x1E130Eu}, {window, bookshelf, fireplace}},
+    {"exam_mode", 0x121212, 0x282828, 0x1A1A1A, std::nullopt, {clock}},
+};
 
 const SceneWorldRow* sceneWorldRow(const QString& worldId) {
-  for (const auto& row : sceneWorldRows()) {
-    if (worldId == QLatin1String(row.id)) return &row;
+  for (const auto& row : sceneWorldRows) {
+    if (worldId == QLatin1String(row.id.data(), qsizetype(row.id.size()))) return &row;
   }
   return nullptr;
 }
@@ -48,7 +61,7 @@
 // Unknown ids take the first row's (Midnight Library's) colours.
 const SceneWorldRow& sceneColourRow(const QString& worldId) {
   const SceneWorldRow* row = sceneWorldRow(worldId);
-  return row ? *row : sceneWorldRows().front();
+  return row ? *row : sceneWorldRows[0];
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
 
 std::vector<WallDecorItem> wallDecorItems(const QString& worldId) {
   const SceneWorldRow* row = sceneWorldRow(worldId);
-  return row ? row->decor : std::vector<WallDecorItem>{};
+  if (!row) return {};
+  return std::vector<WallDecorItem>(row->decor.begin(), row->decor.end());
 }
 
 quint32 stableWorldSeed(const QString& worldId) {
